The random tests of ConnectedComponents compare its blobs with a reference labeller that also scans once and merges labels. A misunderstanding that both share would pass unnoticed. The class promises exact bounding boxes and first pixels, and an area that may only leave pixels out, so the tests should hold it to the real connected regions of each random mask, found without any labels. Where no labels can merge, as in separate solid rectangles, the areas and the minimum-area filter should match exactly. The two hand-drawn undercounting cases should also state the true pixel count.

Compare runs the kept labeller both ways, checks the returned count against the vector's size, and then asserts that the blobs equal what reference_ gives for the same mask and min_area. That equality is strong, because it covers area, box, first pixel and order at once. Its weakness is that everything rests on reference_ being right.

The reference is not a neutral judge. PixelLabeller scans the mask once in raster order, hands out records, merges them when they meet and folds their boxes together at the end. It even reproduces the area that misses pixels after a merge. That is the right tool for pinning the exact counted area, but a wrong idea about merging or folding boxes could sit in both labellers, and ASSERT_EQ would still be satisfied.

The contract of ConnectedComponents separates two kinds of promise. Box and first pixel are exact, while the area may leave out pixels whose row began under a part that had already been joined to an older one. The first kind can be checked against plain geometry. The second can be bounded by it, since a count that only leaves pixels out can't exceed the true number.

So I want a second opinion that works differently, and a flood fill is the obvious choice. Flood scans for a set pixel, clears it, and spreads to its neighbours with an explicit stack until the region is used up. There are no labels, so there is nothing to merge and no box to fold. The outer scan visits rows from the top and columns from the left, so the pixel that starts a region is its first pixel, and the regions come out in the same order that the labeller promises.

Flood takes its mask by value, because clearing pixels doubles as the visited marker. It bounds neighbours by the mask's width and height, so it never looks at padding, which matters because the random masks carry noise there. The lower bounds are guarded separately, since px - 1 would wrap around for an unsigned zero. With diagonal false, a neighbour that differs in both column and row is skipped, which leaves the four sideways and vertical ones.

The alternative would be to replace reference_ with the flood fill altogether. I reject that because the flood fill can't predict the counted area. The reference is what pins that number in random masks, and dropping it would loosen the tests. Both checks therefore stay in Compare, with the existing equality first and the geometric check after it.

ExpectTrueExtents needs some care with the minimum. The filter works on the counted area, so a region with enough true pixels may still be dropped rightly. I can't demand that every flooded region of sufficient size is present. What I can demand is that each reported blob belongs to a flooded region with the same first pixel, that they appear in the same order, and that the reported area lies between min_area and the true area. One forward walk through the flooded regions does this, and a blob that is invented, repeated or out of order runs the walk off the end.

When min_area is 0 or 1 nothing may be dropped, because every region holds at least the one pixel that started its record. In that case the two vectors must also have the same length. MinArea gives 0 about half the time, so this stricter form gets plenty of use across the random tests.

Take the hand-drawn picture in which seven pixels form one region spanning columns 0 to 3 and rows 0 to 3, with its first pixel at (3, 0). The labeller reports {5, 0, 0, 3, 3, 3, 0}, and Flood gives {7, 0, 0, 3, 3, 3, 0}. The area 5 lies below 7, and once the area is set aside the remaining six fields agree, so the check passes. Suppose instead that both labellers lost the last column and said maxX is 2. The present Compare would accept that because the two agree, while the new check fails against the flooded 3.

That still leaves the area only bounded in general, so I also want an input where it has to be exact. A solid rectangle is such an input. Its first pixel starts a label, and every further pixel has a left or upper neighbour that carries the same one, so no second label ever arises. If rectangles never touch, even diagonally, the counted area must be the true area, and so the minimum-area filter must also act on the true area.

SolidRectanglesGiveTheirFullArea builds those masks from a grid of cells. The last column and the last row of a cell stay clear, which separates neighbours in both connectivities. The left edge moves with the cell's position, so the widths vary within one mask. On a 7 by 3 mask with cellX 4 and cellY 3, the first cell fills columns 0 to 2 and the second fills columns 5 and 6, both in rows 0 and 1. Flood gives areas 6 and 4, and a minimum of 5 has to keep just the first, {6, 0, 0, 2, 1, 0, 0}. Here the labeller is compared with Flood directly, so the expected result owes nothing to the reference.

The two hand-drawn undercounting tests are the natural place to anchor Flood itself. Their comments already say that seven and six pixels are set, but the assertions mention only the counted areas 5, 6 and 4. Asserting 7 and 6 from Flood turns those remarks into checks. It also shows that the flood fill counts every pixel where the labeller deliberately does not, with the same box and first pixel. Both pictures are one region in either connectivity, so the flooded result is the same for both.

I considered putting the geometric check into the free Connect8Way and Connect4Way helpers, so that every picture would get it for free. That is unsafe, because a mask's word store can be resized independently of its size, and a test may well shorten it on purpose. Flood reads every pixel that the size announces and would then run past the end of the words. Compare only receives masks whose store matches their size, so it is the safe place.

The cost should be modest. The random masks are at most 200 by 40 pixels, and a flood fill visits each set pixel once with at most nine lookups, counting the pixel itself. Beyond that the file needs algorithm for std::min and std::max, and cstddef for std::size_t, which it uses already. ASSERT inside ExpectTrueExtents only leaves that function, so Compare wraps the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do with Compare itself.

@@ -4,10 +4,14 @@
  * compared against a pixel-by-pixel reference labeller. Hand-drawn pictures pin down blob order,
  * merging, area counting and the minimum-area filter. Other tests count allocations to bound
  * memory and reuse, inject allocation failures, and exercise the move-only handle, whose
- * moved-from state throws.
+ * moved-from state throws. The reference merges labels just as the tested class does, so a flood
+ * fill, which has no labels, checks boxes, first pixels and order independently and bounds the
+ * areas.
  */
 #include "qel/algorithm/connected_components.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -55,20 +59,80 @@
     return blobs;
 }
 
+/// The connected regions of a mask with every pixel counted, in raster order of their first pixels.
+/// Each pixel is cleared as it is reached, so there are no labels and nothing to merge.
+Blobs Flood(BitMask mask, bool diagonal) {
+    BitMask::Size const size = mask.GetSize();
+    Blobs regions;
+    std::vector<std::pair<unsigned int, unsigned int>> open;
+    for (unsigned int y = 0; y < size.height; ++y) {
+        for (unsigned int x = 0; x < size.width; ++x) {
+            if (!reference::Get(mask, x, y)) continue;
+            Blob region{0, x, y, x, y, x, y};
+            reference::Set(mask, x, y, false);
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                auto const [px, py] = open.back();
+                open.pop_back();
+                ++region.area;
+                region.minX = std::min(region.minX, px);
+                region.minY = std::min(region.minY, py);
+                region.maxX = std::max(region.maxX, px);
+                region.maxY = std::max(region.maxY, py);
+                for (unsigned int ny = py == 0 ? 0 : py - 1; ny <= py + 1 && ny < size.height; ++ny) {
+                    for (unsigned int nx = px == 0 ? 0 : px - 1; nx <= px + 1 && nx < size.width; ++nx) {
+                        if (!diagonal && nx != px && ny != py) continue;
+                        if (!reference::Get(mask, nx, ny)) continue;
+                        reference::Set(mask, nx, ny, false);
+                        open.emplace_back(nx, ny);
+                    }
+                }
+            }
+            regions.push_back(region);
+        }
+    }
+    return regions;
+}
+
+/// Checks that each blob is one of the flooded regions, in their order, with that region's box. Its area may leave
+/// pixels out, but must not exceed the region's or fall below the minimum.
+void ExpectTrueExtents(Blobs const& blobs, Blobs const& regions, unsigned int min_area) {
+    auto region = regions.begin();
+    for (Blob const& blob : blobs) {
+        // Regions passed over here are those that the minimum dropped.
+        while (region != regions.end() && (region->firstX != blob.firstX || region->firstY != blob.firstY)) ++region;
+        ASSERT_TRUE(region != regions.end()) << "no region starts at " << blob.firstX << ", " << blob.firstY;
+        ASSERT_LE(blob.area, region->area);
+        ASSERT_GE(blob.area, min_area);
+        Blob exact = *region;
+        exact.area = blob.area;
+        ASSERT_EQ(blob, exact);
+        ++region;
+    }
+    // Every region counts at least its first pixel, so such a minimum drops none.
+    if (min_area <= 1) {
+        ASSERT_EQ(blobs.size(), regions.size());
+    }
+}
+
 // Reuses one labeller and one output vector across every comparison, so buffers left over from an
 // earlier mask of another size are exercised too.
 class Random : public testing::Test {
 protected:
-    /// Labels the mask with the kept object both ways and compares with the reference.
+    /// Labels the mask with the kept object both ways and compares with the reference and the flood fill.
     void Compare(BitMask const& mask, unsigned int min_area) {
         // Each helper call uses ASSERT, which only aborts the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the whole test.
         std::size_t count = labeller_.Connect8Way(mask, min_area, blobs_);
         ASSERT_EQ(count, blobs_.size());
         ASSERT_EQ(blobs_, reference_.Connect8Way(mask, min_area)) << "8-way, " << mask.GetSize();
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueExtents(blobs_, Flood(mask, true), min_area))
+            << "8-way, " << mask.GetSize();
         count = labeller_.Connect4Way(mask, min_area, blobs_);
         ASSERT_EQ(count, blobs_.size());
         ASSERT_EQ(blobs_, reference_.Connect4Way(mask, min_area)) << "4-way, " << mask.GetSize();
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueExtents(blobs_, Flood(mask, false), min_area))
+            << "4-way, " << mask.GetSize();
     }
 
     // Half the time there is no minimum; otherwise one is drawn between 1 and 20, so filtering is
@@ -146,6 +210,27 @@
     }
 }
 
+// Within a solid rectangle no second label arises, so nothing merges and no pixel is left out. The
+// areas, and what the minimum keeps, must then be exactly those of the flood fill.
+TEST_F(Random, SolidRectanglesGiveTheirFullArea) {
+    for (int i = 0; i < 500; ++i) {
+        BitMask::Size const size{reference::Draw(random_, 1, 140), reference::Draw(random_, 1, 40)};
+        // Each cell holds one rectangle and keeps its last column and row clear, so none touch.
+        // The left edge depends on the cell, which varies the widths.
+        unsigned int const cellX = reference::Draw(random_, 2, 40), cellY = reference::Draw(random_, 2, 9);
+        BitMask const mask = reference::Draw(size, random_, [&](unsigned int x, unsigned int y) {
+            unsigned int const left = (x / cellX + y / cellY) % (cellX - 1);
+            return x % cellX >= left && x % cellX + 1 < cellX && y % cellY + 1 < cellY;
+        });
+        unsigned int const min_area = MinArea();
+        for (bool const diagonal : {true, false}) {
+            Blobs expected = Flood(mask, diagonal);
+            std::erase_if(expected, [&](Blob const& blob) { return blob.area < min_area; });
+            ASSERT_EQ(diagonal ? Connect8Way(mask, min_area) : Connect4Way(mask, min_area), expected) << size;
+        }
+    }
+}
+
 TEST(ConnectedComponents, FindsNothingInAnEmptyMask) {
     // Masks with zero width or zero height, and wider ones with nothing set, must give no blobs.
     // The output is pre-filled with three entries to show it is replaced, not appended to.
@@ -218,6 +303,9 @@
     // and rows 0 to 3.
     EXPECT_EQ(Connect8Way(mask), (Blobs{{5, 0, 0, 3, 3, 3, 0}}));
     EXPECT_EQ(Connect4Way(mask), (Blobs{{5, 0, 0, 3, 3, 3, 0}}));
+    // The flood fill counts all seven, with the same box and first pixel.
+    EXPECT_EQ(Flood(mask, true), (Blobs{{7, 0, 0, 3, 3, 3, 0}}));
+    EXPECT_EQ(Flood(mask, false), (Blobs{{7, 0, 0, 3, 3, 3, 0}}));
 }
 
 TEST(ConnectedComponents, CountsAgainOnceARowMeetsAnotherLabel) {
@@ -230,6 +318,9 @@
     // reports 6; 4-way never does and reports 4.
     EXPECT_EQ(Connect8Way(mask), (Blobs{{6, 0, 0, 2, 3, 2, 0}}));
     EXPECT_EQ(Connect4Way(mask), (Blobs{{4, 0, 0, 2, 3, 2, 0}}));
+    // The flood fill counts all six either way.
+    EXPECT_EQ(Flood(mask, true), (Blobs{{6, 0, 0, 2, 3, 2, 0}}));
+    EXPECT_EQ(Flood(mask, false), (Blobs{{6, 0, 0, 2, 3, 2, 0}}));
 }
 
 // The four blobs have areas 1, 2, 3 and 4. A blob is kept when its area is at least the minimum: a
